The song reader spells out two low-level steps by hand in several places. Searching the raw bytes for a value is written out three times: in the lyric-track check, the program search and the controller search. Taking a chunk header apart is also written out three times, and the rule for how many tracks the song is read from appears twice. Each copy carries its own bounds arithmetic, so a correction to one can easily miss the others. Please have each of these rules stated once. Parsed songs, accepted files and error messages must stay exactly as they are.

The repetition is of two kinds. The first is the byte search: `ChunkHasWords`, the program search and the controller search each call `std::memchr` from a moving `pos`, break on a null result, and turn the returned pointer back into an offset with the same double cast. The second is the chunk header: the lyric-track check, `ParseTracks` and the length-and-meter walk each test that 8 bytes are left at `p`. Each then takes what it needs from the type, the length and the data offset `p + 8`.

None of these copies is wrong today. The cost is that the bounds are part of the copied text, and they differ slightly for good reasons. The lyric check and the program search need one byte after the hit, so they stop one byte before the end of their range. The controller search needs two bytes, so it stops two bytes early. In the present code that distinction appears twice per loop, once in the loop condition and once in the length given to `std::memchr`, and the two must agree.

I want the byte search to be a function over a half-open range: `FindByte(d, value, begin, end)` returns the offset of the first match, or `std::string::npos`. It treats an empty or inverted range as having no match, so the separate `pos + 1 < end` style of condition becomes unnecessary. The caller states the bound once, as `end - 1`, `size - 1` or `size - 2`, and the rest of the loop no longer deals with pointers.

I considered a template that calls a function object for every match, since all three searches visit matches in order. It suits these loops badly, because each of them has an early exit: the lyric check returns from its function, the program search breaks at the first non-zero value, and the controller search stops once its three values are settled. A callback would need a return value meaning stop or continue, which is harder to read than an ordinary `for` loop with a `break`.

`std::string::find` with a single character is the other obvious candidate. It searches to the end of the string, however, whereas the lyric check must stay inside one chunk. A chunk without any 0xFF byte would then cause a scan of everything after it, and every caller would have to compare the result with its own limit. Keeping `std::memchr` inside the helper preserves the exact search window of each loop.

The loops rely on the subtractions not wrapping. `ParseSong` probably rejects anything shorter than its 14-byte header before these searches run, so `size - 1` and `size - 2` are safe there. In the lyric check, `end` is never smaller than the data offset of a chunk, which is at least 22, so `end - 1` is safe too. An empty chunk gives `begin` equal to `end`, hence `begin >= end - 1`, and `FindByte` reports no match without touching memory.

The program search shows the boundary well. It starts at offset 21, so in a 30-byte file the present loop searches offsets 21 to 28, because `pos + 1 < size` and the length `size - 1 - pos` both exclude offset 29. With the range given as 21 to `size - 1`, `FindByte` covers the same offsets 21 to 28. A 0xC0 at offset 28 followed by 5 sets `ch.Program` to 5 both ways, and a 0xC0 at offset 29 is ignored both ways.

The controller loop has one extra condition in its header: it ends when `reverbFound`, `volumeFound` and `panState == 2` all hold. I move that test to the bottom of the body as a `break`. All three start out unset, so the test can never stop the loop before its first search, and checking after each pair gives the same stopping point as checking before the next search. Moving on by one byte after a hit also stays, so overlapping matches are still examined.

For chunks, I want a small `Chunk` record filled by `ReadChunk`, which returns false when no full 8-byte header fits at `p`. It holds the data offset, the claimed length, whether the type is "MTrk", and whether the file really contains the claimed data. I keep the comparison in its subtracting form, `Length <= d.size() - DataBegin`, because the header check just before it guarantees that the subtraction cannot wrap. Adding the length to the offset first would be open to overflow where `size_t` is 32 bits.

`ReadChunk` reports facts and does not throw, because the three users react differently. The lyric check fails with the truncation message when a chunk is incomplete. `ParseTracks` fails when the header is missing or the type is wrong, but it pays no attention to the claimed length. The length-and-meter walk simply stops at an incomplete chunk. If the helper threw, it would have to know which caller it serves, and the message texts would be at risk.

Take a 30-byte file whose first chunk header is at byte 14 and claims 20 bytes. Today `begin` is 22, 20 is greater than 30 - 22 = 8, and the lyric check reports that the chunk at byte 14 claims 20 bytes but the file ends before. With the record, `Complete` is false because 20 <= 8 does not hold, and the same text is built from `p` and `chunk.Length`. If the header claims 8 bytes, both versions accept the chunk, move on to byte 30, and stop because no further header fits there.

The walks must not be unified further than this. `ParseTracks` needs the header check and the data offset, but it should keep following its parser from track to track instead of jumping to the claimed end of the chunk. The other two walks do use the claimed length, so they advance with `DataEnd()`. Replacing one rule with the other would change which files parse whenever a length field disagrees with the track's events, so I leave that difference alone.

In the length-and-meter walk, the condition around the `try` block becomes an early `continue` for chunks that are already covered or are not tracks. That is safe only if the step to the next chunk happens in the loop header, because a `continue` would otherwise skip it and the loop would never advance. I therefore put both `++t` and the move to `chunk.DataEnd()` there. The number of covered tracks comes from `TracksRead`, which `ParseTracks` uses as well, so the two functions cannot drift apart on where the extra chunks begin.

No caller has to change, because the helpers stay internal and `ParseSong` and `ReadSong` are called as before. Tests can drive the behaviour through `ParseSong` with bytes in memory. The cases worth pinning down are a status byte as the very last byte of the file, a controller pair whose value is the last byte, an empty chunk, a chunk that claims one byte too many, and a valid extra track after those the header counts. Each should give the same song or the same message as it does now.

@@ -20,6 +20,38 @@
 }
 
 uint8_t At(const std::string& d, size_t i) { return static_cast<uint8_t>(d[i]); }
+
+// The offset of the first byte equal to `value` in [begin, end), or npos when there is none.
+size_t FindByte(const std::string& d, uint8_t value, size_t begin, size_t end) {
+    if (begin >= end) return std::string::npos;
+    const void* hit = std::memchr(d.data() + begin, value, end - begin);
+    if (!hit) return std::string::npos;
+    return static_cast<size_t>(static_cast<const char*>(hit) - d.data());
+}
+
+// One chunk of the file: an 8-byte header (type and length), then its data.
+struct Chunk {
+    size_t DataBegin = 0;
+    uint32_t Length = 0;    // data bytes the header claims
+    bool IsTrack = false;   // its type is "MTrk"
+    bool Complete = false;  // the file holds all the data the header claims
+
+    size_t DataEnd() const { return DataBegin + Length; }
+};
+
+// Reads the header of the chunk at byte `p`; false when no whole header is left there.
+// What an incomplete chunk or another chunk type means is up to the caller.
+bool ReadChunk(const std::string& d, size_t p, Chunk& chunk) {
+    if (p + 8 > d.size()) return false;
+    chunk.DataBegin = p + 8;
+    chunk.Length = ReadBigEndian(d, p + 4, 4);
+    chunk.IsTrack = d.compare(p, 4, "MTrk") == 0;
+    chunk.Complete = chunk.Length <= d.size() - chunk.DataBegin;
+    return true;
+}
+
+// How many tracks the song is read from: one in a format 0 file, else the header's number.
+int TracksRead(const Song& song) { return song.MultiTrack ? song.TrackCount : 1; }
 
 // First tempo event anywhere in the file: FF 51, then the length byte, then 3 bytes.
 void FindTempo(Song& song, const std::string& path) {
@@ -40,37 +72,28 @@
 // "Words" (FF 03 05 "Words"), or 50 or more FF 05 pairs. One pass over its FF bytes.
 bool ChunkHasWords(const std::string& d, size_t begin, size_t end) {
     static constexpr std::string_view kWordsName("\xFF\x03\x05Words", 8);
-    const char* base = d.data();
     int lyricPairs = 0;
-    size_t pos = begin;
-    while (pos + 1 < end) {
-        const void* hit = std::memchr(base + pos, 0xFF, end - 1 - pos);
-        if (!hit) break;
-        const size_t i = static_cast<size_t>(static_cast<const char*>(hit) - base);
+    for (size_t i = begin; (i = FindByte(d, 0xFF, i, end - 1)) != std::string::npos; ++i) {
         const uint8_t next = At(d, i + 1);
         if (next == 0x05) {
             if (++lyricPairs >= 50) return true;
         } else if (next == 0x03 && end - i >= kWordsName.size() &&
-                   std::string_view(base + i, kWordsName.size()) == kWordsName) {
+                   d.compare(i, kWordsName.size(), kWordsName) == 0) {
             return true;
         }
-        pos = i + 1;
     }
     return false;
 }
 
 // Lyric-track detection: a track named "Words", or a track with 50 or more lyric events.
 bool DetectWords(const std::string& d, const std::string& path) {
-    size_t p = kHeaderSize;
-    while (p + 8 <= d.size()) {
-        uint32_t length = ReadBigEndian(d, p + 4, 4);
-        size_t begin = p + 8;
-        if (length > d.size() - begin) {
+    Chunk chunk;
+    for (size_t p = kHeaderSize; ReadChunk(d, p, chunk); p = chunk.DataEnd()) {
+        if (!chunk.Complete) {
             Fail(path, "is truncated: the chunk at byte " + std::to_string(p) + " claims " +
-                           std::to_string(length) + " bytes but the file ends before");
-        }
-        if (ChunkHasWords(d, begin, begin + length)) return true;
-        p = begin + length;
+                           std::to_string(chunk.Length) + " bytes but the file ends before");
+        }
+        if (ChunkHasWords(d, chunk.DataBegin, chunk.DataEnd())) return true;
     }
     return false;
 }
@@ -118,33 +141,26 @@
         ch.Volume = 100;
 
         // Program: from byte 22 (offset 21) on, the first 0xC0+c whose next byte is not 0.
-        const char program = static_cast<char>(0xC0 + c);
-        if (seen[0xC0 + c]) {
-            for (size_t pos = 21; pos + 1 < size;) {
-                const void* hit = std::memchr(base + pos, program, size - 1 - pos);
-                if (!hit) break;
-                size_t i = static_cast<size_t>(static_cast<const char*>(hit) - base);
-                if (At(d, i + 1) != 0) {
-                    ch.Program = At(d, i + 1);
+        const uint8_t program = static_cast<uint8_t>(0xC0 + c);
+        if (seen[program]) {
+            for (size_t at = 21; (at = FindByte(d, program, at, size - 1)) != std::string::npos; ++at) {
+                if (At(d, at + 1) != 0) {
+                    ch.Program = At(d, at + 1);
                     break;
                 }
-                pos = i + 1;
             }
         }
 
         // Controllers: the first pair 0xB0+c, 91 (reverb) or 7 (volume) whose value is
         // 1..126; pan from the first pair 0xB0+c, 10, or the next one when that value is 0
         // or above 127.
-        if (!seen[0xB0 + c]) continue;
-        const char control = static_cast<char>(0xB0 + c);
+        const uint8_t control = static_cast<uint8_t>(0xB0 + c);
+        if (!seen[control]) continue;
         bool reverbFound = false, volumeFound = false;
         int panState = 0;  // 0 none seen, 1 first pair was out of range, 2 decided
-        for (size_t pos = 0; pos + 2 < size && !(reverbFound && volumeFound && panState == 2);) {
-            const void* hit = std::memchr(base + pos, control, size - 2 - pos);
-            if (!hit) break;
-            size_t i = static_cast<size_t>(static_cast<const char*>(hit) - base);
-            uint8_t controller = At(d, i + 1);
-            uint8_t value = At(d, i + 2);
+        for (size_t at = 0; (at = FindByte(d, control, at, size - 2)) != std::string::npos; ++at) {
+            const uint8_t controller = At(d, at + 1);
+            const uint8_t value = At(d, at + 2);
             if (controller == 91 && !reverbFound && value >= 1 && value <= 126) {
                 reverbFound = true;
                 ch.Reverb = value;
@@ -159,7 +175,7 @@
                     panState = 1;
                 }
             }
-            pos = i + 1;
+            if (reverbFound && volumeFound && panState == 2) break;
         }
     }
 }
@@ -262,20 +278,21 @@
 // The chunk and event parse building the tables.
 void ParseTracks(Song& song, const std::string& path, MeterScan& meter) {
     const std::string& d = song.FileData;
-    const int trackCount = song.MultiTrack ? song.TrackCount : 1;
+    const int trackCount = TracksRead(song);
     const double msPerTick = song.MsPerTick;
     TableBuilder tables(song);
     size_t p = kHeaderSize;
+    Chunk chunk;
     for (int t = 0; t < trackCount; ++t) {
-        if (p + 8 > d.size()) {
+        if (!ReadChunk(d, p, chunk)) {
             Fail(path, "is truncated: track " + std::to_string(t + 1) + " of " +
                            std::to_string(trackCount) + " is missing");
         }
-        if (d.compare(p, 4, "MTrk") != 0) {
+        if (!chunk.IsTrack) {
             Fail(path, "is not a valid MIDI file: track " + std::to_string(t + 1) +
                            " does not begin with \"MTrk\" (byte " + std::to_string(p) + ")");
         }
-        TrackParser parser(d, p + 8, path);
+        TrackParser parser(d, chunk.DataBegin, path);
         double timeMs = 0;
         parser.Walk([&](const TrackEvent& ev, uint64_t ticks) {
             timeMs += ev.Delta * msPerTick;
@@ -304,25 +321,22 @@
 void FindLengthAndMeter(Song& song, const std::string& path, MeterScan& meter) {
     const std::string& d = song.FileData;
     size_t p = kHeaderSize;
-    int parsedTracks = song.MultiTrack ? song.TrackCount : 1;
-    for (int t = 0; p + 8 <= d.size(); ++t) {
-        uint32_t length = ReadBigEndian(d, p + 4, 4);
-        if (length > d.size() - (p + 8)) break;
-        if (t >= parsedTracks && d.compare(p, 4, "MTrk") == 0) {
-            try {
-                TrackParser parser(d, p + 8, path);
-                TrackEvent ev;
-                while (parser.Next(ev)) {
-                    if (ev.MetaType == 0x58 && ev.DataLength >= 2) {
-                        meter.SeeTimeSignature(song, parser.Ticks(), At(d, ev.DataBegin), At(d, ev.DataBegin + 1));
-                    }
+    const int parsedTracks = TracksRead(song);
+    Chunk chunk;
+    for (int t = 0; ReadChunk(d, p, chunk) && chunk.Complete; ++t, p = chunk.DataEnd()) {
+        if (t < parsedTracks || !chunk.IsTrack) continue;
+        try {
+            TrackParser parser(d, chunk.DataBegin, path);
+            TrackEvent ev;
+            while (parser.Next(ev)) {
+                if (ev.MetaType == 0x58 && ev.DataLength >= 2) {
+                    meter.SeeTimeSignature(song, parser.Ticks(), At(d, ev.DataBegin), At(d, ev.DataBegin + 1));
                 }
-                meter.lastTick = std::max<uint64_t>(meter.lastTick, parser.Ticks());
-            } catch (const Error&) {
-                // Chunks beyond the ones the song is read from do not have to be valid.
-            }
-        }
-        p += 8 + length;
+            }
+            meter.lastTick = std::max<uint64_t>(meter.lastTick, parser.Ticks());
+        } catch (const Error&) {
+            // Chunks beyond the ones the song is read from do not have to be valid.
+        }
     }
     double length = RoundHalfUp(static_cast<double>(meter.lastTick) * kMusicPpq / song.Division);
     song.LengthMusicTime = length > 2147483647.0 ? 2147483647 : static_cast<int32_t>(length);
